The test that checks that a commit waits while a ResultFolderReading lives can bring down the whole test program: if the commit throws on its background thread, the process terminates and no failure is reported for the case. On a busy machine the check can also pass before that thread has begun to run. A failing commit should show up as an ordinary failure of this case, and the waiting check should count only from when the thread is running.

The case runs batch.Commit() on a std::thread and sets an atomic flag, committed, afterwards. Commit is documented to throw FileError when a final file can't be replaced, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so a broken Commit ends the test program instead of failing this one case, and the cases after it don't run. There is a second route to the same end: if anything throws after committer is started and before committer.join(), a joinable std::thread is destroyed, which also terminates.

The waiting check is weak as well. The main thread sleeps for 100 ms from the moment it creates the thread and then expects committed to be false. That flag is also false if the thread has not been scheduled yet. Suppose the thread first runs 150 ms after its creation. The present lines read false at 100 ms and the expectation holds, although Commit has not been called. When the main thread first waits for a signal from the committing thread, the same delay makes it wait about 150 ms, and only then does the 100 ms period begin.

I use std::async with std::launch::async and keep its std::future. The future holds an exception from Commit until get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure with the message of the FileError. If Commit throws at once, wait_for returns std::future_status::ready, so the expectation of timeout fails, and get() then gives the reason. With a Commit that waits as it should, wait_for returns timeout after 100 ms, and get() returns once the commit is done. Catching inside the lambda and storing a std::exception_ptr would also work, but it rebuilds by hand what the future provides and leaves the join problem open. The future also replaces the atomic flag, because its status says whether Commit has returned.

Lifetimes need care. The promise and the future are declared outside the inner scope and after batch, and the future comes last. If the case is left early by an exception, reading is destroyed first, which lets the commit go on. The future's destructor then waits for the thread while batch and the promise still exist. The launch policy must be explicit, because a deferred task would make wait_for return deferred and would never set the promise, so the main thread would wait forever.

The signal is given just before the call to Commit, so it proves that the thread runs, not that it already waits for the folder. The 100 ms period therefore stays, to cover the step from the signal to the wait. The checks on file contents stay as they are: b.txt holds "new b" once reading is constructed, a.txt holds "earlier a" while reading lives, and "new a" after the commit has ended. With the flag and the sleep gone, the case needs the header future in place of atomic and thread; whether another case relies on those two still has to be checked.

@@ -15,13 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/fault_injection.h"
@@ -345,25 +344,28 @@
     const ResultBatch::Writing writing(batch);
     WriteResult(a, "new a");
   }
-  std::atomic<bool> committed = false;
-  std::thread committer;
+  // Both outlive reading: should the case end early, reading is destroyed first, and the future's
+  // destructor then waits for the commit while batch and started still exist.
+  std::promise<void> started;
+  std::future<void> commit;
   {
     // Constructing reading completes the half-done commit at once; then, until it is destroyed,
     // commits into this folder wait.
     const ResultFolderReading reading(folder.Path(""));
     EXPECT_EQ(ReadBytes(folder.Path("b.txt")), "new b");
-    committer = std::thread([&] {
+    commit = std::async(std::launch::async, [&] {
+      started.set_value();
       batch.Commit();
-      committed = true;
     });
-    // 100 ms gives the committer time to reach Commit; it must still be blocked, and a must be
-    // unchanged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(committed);
+    // The 100 ms count from when the committing thread runs, however late it is scheduled. Commit
+    // must still be blocked after them, and a must be unchanged.
+    started.get_future().wait();
+    EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(ReadBytes(a), "earlier a");
   }
-  // Leaving the scope destroyed reading, so the blocked Commit could finish.
-  committer.join();
+  // Leaving the scope destroyed reading, so the blocked Commit could finish. What it may have
+  // thrown comes out here, as a failure of this case.
+  commit.get();
   EXPECT_EQ(ReadBytes(a), "new a");
 }
 
